The running-window entry tests promise that a typed number replaces the whole selected text of the box holding the keys, but they look at that box only after Enter. If Enter tidies up leftover characters, a lost selection can pass unnoticed. The tests should confirm that the whole text is selected before the first key, and that the box shows just the typed digits before Enter. The 2x2 pair also needs a case where digits left unentered in the model view are replaced by a new number after toggling away and back. Program behaviour stays unchanged.

expectTypedNumberTaken types the number key by key, sends Qt::Key_Return straight afterwards, and only then compares box->text() with typed and el(stored) with v. Both comparisons describe the state after Enter. The property the tests are about belongs to an earlier moment: the box has its whole text selected, so the first key replaces it. At present that is only inferred from the final result.

The inference has a hole. Suppose the box shows "0", nothing is selected and the cursor is at the end. Typing 37 then gives "037". Enter probably converts that text to a number and may rewrite the box from the stored value. If it does, the box ends as "37", the input holds 37, and the present condition reports no fault although the selection was lost. With the new checks the same situation gives two faults: one because "0" is shown with "" selected, and one because the box shows "037" instead of "37" before Enter. An unselected leading blank could be hidden in the same way.

I put the two checks and the typing between them into one helper, typeOverSelection. The order matters: the selection has to be read before the first key, because that key destroys it, and the text has to be read before Enter, because Enter may rewrite it. Keeping the three steps together stops a test from doing them in the wrong order. For the keys it uses typeKeys from the shared entry helpers, which sends each character to the window handle of the front window just as the loop here does, so the events still arrive as the window system delivers them.

The simpler alternative is to compare selectedText() with text() in expectTypedNumberTaken and leave the rest alone. That catches the "0" example, but it says nothing about what the keys themselves leave in the box. The reverse choice, checking only the text before Enter, shows that something went wrong without saying that the selection was the cause. Two separate fault texts make a failure readable at once. The helper collects faults and does not assert, because its callers already gather a QStringList, and a failed selection should not hide the result of Enter.

The stricter check should hold for the program as it stands. The shared coming-forward check already compares selectedText() with text() when a window comes to the front, and these tests describe the selection as surviving the refreshes. An empty box is no special case, since an empty selection equals an empty text. The existing comparison after Enter stays exactly as it is, so nothing that is checked today is lost.

TypedDigitsOutliveTheRefreshOfAToggle sends '1' and '2' by hand and asserts that the box reads "12", without looking at the selection beforehand. Going through the helper keeps that text check and adds the missing one. The assertion on the collected faults still stops the test there, because its later steps make no sense if the box does not hold "12". At its end the test checks only the stored 12.0, so I also expect the box to read "12" after Enter, which is what expectTypedNumberTaken demands of every number it types.

That test covers a user who comes back and presses Enter. It leaves out the user who comes back and types something else. If the pending "12" is selected, typing 63 gives "63"; if it is not selected and the cursor is at its end, the result is "1263". A separate test for this is clearer than extending the first one, since whether the box is selected again right after Enter is a different question that I do not want to rely on. The new case runs with a signal on every input, as the existing one does, so both toggles happen while the values are moving.

What has to be pinned down is therefore the selection before the keys, the bare digits before Enter, and the box and input after it, for ordinary values as well as for unentered digits. The only visible differences for someone running the tests are the one new case and extra fault lines when one of these conditions fails. I add no further timer ticks to the existing cases, so their running time should hardly change.

@@ -79,8 +79,24 @@
         return hi - lo >= 10 ? std::round(v) : std::round(v * 10) / 10;
     }
 
-    // In `front`, in front and running, the box that holds the keys takes a number typed (as the window system
-    // delivers keys) and Enter: the box shows the number alone and its input stores exactly that number.
+    // The keys of `text`, without Enter, into `box`, which holds the keys in `front`: the whole text of the box is
+    // selected before the first key, and after the last one the box shows `text` alone (Enter may rewrite the box, so
+    // what it shows afterwards does not tell).
+    static void typeOverSelection(QWidget& front, const QLineEdit& box, const QString& text, QStringList& faults) {
+        const QString shown = box.text();
+        const QString selected = box.selectedText();
+        if (selected != shown)
+            faults << QStringLiteral("%1: %2 shows \"%3\" with \"%4\" selected")
+                          .arg(nameOf(&front), nameOf(&box), shown, selected);
+        typeKeys(front, text);
+        if (box.text() != text)
+            faults << QStringLiteral("%1: %2 showed \"%3\"; typed %4 without Enter gives \"%5\"")
+                          .arg(nameOf(&front), nameOf(&box), shown, text, box.text());
+    }
+
+    // In `front`, in front and running, the box that holds the keys, its whole text selected, takes a number typed (as
+    // the window system delivers keys) and Enter: the box shows the number alone, before Enter and after it, and its
+    // input stores exactly that number.
     void expectTypedNumberTaken(QWidget& front, double share, QStringList& faults) {
         const QString where = nameOf(&front);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -96,8 +112,7 @@
         const QString shown = box->text();
         const double v = valueFor(*row, share);
         const QString typed = QString::number(v);
-        for (QChar c : typed)
-            QTest::keyClick(front.windowHandle(), c.toLatin1());
+        typeOverSelection(front, *box, typed, faults);
         QTest::keyClick(front.windowHandle(), Qt::Key_Return);
         const int stored = row->storeElement ? row->storeElement : row->element;
         if (box->text() != typed || el(stored) != v)
@@ -318,9 +333,9 @@
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->window(), &m);
-    QTest::keyClick(m.windowHandle(), '1');
-    QTest::keyClick(m.windowHandle(), '2');
-    ASSERT_EQ(box->text(), "12");
+    QStringList faults;
+    typeOverSelection(m, *box, QStringLiteral("12"), faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     toggleFrom(m);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&strip()));
     EXPECT_EQ(box->text(), "12");
@@ -335,6 +350,26 @@
             row = &r;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(el(row->storeElement ? row->storeElement : row->element), 12.0);
+    EXPECT_EQ(box->text(), "12");
+}
+
+// Digits typed into the model view's box and left without Enter give way, after a toggle to the strip-chart view and
+// back, to the next number typed, as a value does: Enter stores that number alone.
+TEST_F(RunningWindowEntry, TypedNumberReplacesTheDigitsLeftUnentered) {
+    procMimo& m = mimo();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    signalsOnEveryInput();
+    runAWhile();
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    QStringList faults;
+    typeOverSelection(m, *box, QStringLiteral("12"), faults);
+    toggleFrom(m);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip()));
+    toggleFrom(strip());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    expectTypedNumberTaken(m, 0.63, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
